The URL record fuzz target hardly tests the encoder mode in which "%" passes through. For byte strings it compares only the length of the output, so wrong characters of the right length go unnoticed, and for UTF-16 text it never runs that mode. Check the actual output in both forms: it must match the full encoding except that "%" stands as itself. Leave out UTF-16 text where another code unit shares the low byte of "%". Also exercise the encoders on text that already holds escapes, and show the encoded text when an encoder check on it fails.

The check for the mode without encodePercent is weaker than the comment above it. The comment says that a "%" passes through and nothing else changes, but the code only counts the "%" characters of the input and compares sizes: passed.size() plus twice the count must equal the size of the full encoding. Any output of the right length satisfies that, whatever characters it holds. The decoding checks do not help, because they look only at the output of encode with true.

Take the input "50%/". The full encoding is "50%25%2F", which is 8 characters long, and the pass-through form should be "50%%2F", which is 6. The count is 1, so the present check computes 6 + 2 == 8 and is satisfied. If the pass-through branch wrote "50%%5C" instead, the length would still be 6 and the present check would still hold. Under the new check the expected text is "50%%2F", so "50%%5C" fails.

The UTF-16 overload has a larger gap. Its output with true is decoded and compared with the low bytes of the code units, but it is not called with false here at all. Since it takes the same flag, the same property should be stated for it. An error limited to that overload's pass-through mode would currently get past this target.

I could compute the expected text from the raw input, but then the fuzzer would need its own copy of the rule for which characters stay literal and how a space is written. That would duplicate the encoder and would fix choices that the target currently leaves to it. Deriving the expectation from the full encoding avoids this, because that text is already tied to the input by the decoding check. Only one rewrite is needed: an escape "%25" becomes "%", and everything else is copied. PassEscapes does exactly that.

Another option is a lenient mode in Decode that accepts a bare "%". I don't want it, because pass-through output is ambiguous to decode: "%25" may come from the three input characters "%25", or a reader may take it for an escaped "%". Comparing texts has no such ambiguity, and Decode keeps its strict contract of returning false for anything that the encoder does not write.

PassEscapes has to step over whole escapes and must not rescan its own output. For the input "%25" the full encoding is "%2525" and the right pass-through text is "%25". The loop copies the first "%", sees the digits "25", drops them and jumps past them, and then copies the remaining "25". Replacing repeatedly until no "%25" is left would reduce the result to "%" and report a false failure. The function also has to tolerate malformed text, since the replay build records a failed check and goes on. The substr call starts at i + 1, which is at most the size of the string, so a truncated escape at the end yields a short string and does not throw.

UTF-16 needs one restriction. The existing comment says that each code unit is encoded by its low eight bits, and U+0125 has the same low byte as "%". Whether the encoder treats such a unit as a "%" that passes through depends on whether it tests the unit before or after narrowing it, and nothing in these checks settles that. With true either order decodes to the same byte, but with false the output could be "%" or "%25". I don't want the fuzzer to decide that question, so PercentIsUnambiguous skips the new comparison for such text. The existing decoding check still applies to it.

Stronger comparisons do not reach much if the inputs rarely contain escapes, and random bytes seldom form a complete "%XX". The target therefore runs CheckEncoders a second time on the full encoding of the input. For the input "/" that second run starts from "%2F", whose full encoding is "%252F" and whose pass-through form is "%2F". The encoded text is plain ASCII, so its UTF-16 form should hold no unit that merely shares the low byte of "%", and the UTF-16 comparison should therefore run on it. The cost is a few more encoder calls per input, on text at most three times as long.

I keep the size check even though the text comparison implies it when decoding succeeds. It is cheap, it states the relation independently of PassEscapes, and it would catch a mistake in that helper. It can now reuse the encoded string instead of computing the full encoding again.

Failure output matters as well, because a mismatch between two encodings is hard to understand from the expression alone. CheckPassThrough reports the pass-through text together with the full encoding it was compared with, and both Decode checks now pass the encoded text as the detail. FUZZ_CHECK_MSG already takes a string for this, so nothing in the shared plumbing has to change.

Seeds worth having in the corpus are "50%/", "%25", a lone "%", and text containing U+0125. The first three pin down the literal "%", the step over whole escapes, and a "%" with nothing after it, while the last takes the path that skips the UTF-16 comparison. The checks themselves need no new seeds to be useful, since the second run produces escapes from any input with a character that has to be escaped.

@@ -4,7 +4,8 @@
 // Properties: a URL with a host prints to a text that parses back to the
 // same fields; the encoders give only letters, digits, "+" and "%XX" (and
 // "%" itself when escapes pass through), and decoding their output gives
-// the input's bytes back.
+// the input's bytes back. Letting escapes pass through changes only how a
+// "%" is written: as itself in place of "%25".
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -22,6 +23,33 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// What encode(text, false) has to give, worked out from the output of
+// encode(text, true): each escape "%25" becomes "%", the rest stays.
+std::string PassEscapes(const std::string& encoded) {
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    out.push_back(encoded[i]);
+    if (encoded[i] != '%')
+      continue;
+    const std::string digits = encoded.substr(i + 1, 2);
+    if (digits != "25")
+      out += digits;
+    i += 2;
+  }
+  return out;
+}
+
+// True when no other code unit of `text` has the low byte of "%". For a unit
+// such as U+0125 it is left open whether the UTF-16 encoder, which writes
+// the low eight bits, takes it for a "%" that passes through.
+bool PercentIsUnambiguous(const veltro_ustring& text) {
+  for (char16_t unit : text) {
+    if (unit != u'%' && (unit & 0xFF) == '%')
+      return false;
+  }
+  return true;
 }
 
 // Undoes encode(text, true): "+" is a space, "%XX" a byte. False when the
@@ -50,9 +78,15 @@
   return true;
 }
 
+// `passed` and `encoded` are one text encoded without and with encodePercent.
+void CheckPassThrough(const std::string& passed, const std::string& encoded) {
+  FUZZ_CHECK_MSG(passed == PassEscapes(encoded), passed + " from " + encoded);
+}
+
 void CheckEncoders(const std::string& bytes) {
   std::string decoded;
-  FUZZ_CHECK(Decode(URL::encode(bytes, true), decoded));
+  const std::string encoded = URL::encode(bytes, true);
+  FUZZ_CHECK_MSG(Decode(encoded, decoded), encoded);
   FUZZ_CHECK(decoded == bytes);
 
   // The UTF-16 form encodes each code unit by its low eight bits.
@@ -60,15 +94,19 @@
   std::string low;
   for (char16_t unit : text)
     low.push_back(static_cast<char>(unit & 0xFF));
-  FUZZ_CHECK(Decode(URL::encode(text, true).utf8(), decoded));
+  const std::string encoded_text = URL::encode(text, true).utf8();
+  FUZZ_CHECK_MSG(Decode(encoded_text, decoded), encoded_text);
   FUZZ_CHECK(decoded == low);
+  if (PercentIsUnambiguous(text))
+    CheckPassThrough(URL::encode(text, false).utf8(), encoded_text);
 
   // Without encodePercent a "%" passes through; nothing else changes.
   std::string passed = URL::encode(bytes, false);
   size_t count = 0;
   for (char c : bytes)
     count += c == '%' ? 1 : 0;
-  FUZZ_CHECK(passed.size() + 2 * count == URL::encode(bytes, true).size());
+  FUZZ_CHECK(passed.size() + 2 * count == encoded.size());
+  CheckPassThrough(passed, encoded);
 }
 
 void CheckParse(const veltro_ustring& text) {
@@ -96,5 +134,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckParse(veltro_ustring(bytes));
   CheckEncoders(bytes);
+  // Random input seldom holds a whole "%XX", which is what passing escapes
+  // through is for, so the encoders also run on text that is already encoded.
+  CheckEncoders(URL::encode(bytes, true));
   return 0;
 }
